When the MIDI system goes away during a performance, for example because the JACK server restarts, MIDI output stays silent until the program is restarted. The first refused message is reported once, and every later one goes to a dead port. MidiOut should recover while it runs. When refusals persist, it should give up the port and keep trying to open it again on the same system, even if nobody plays. It should say on the report stream when the port is back. A brief refusal must not cost the player a port that synthesizers are connected to, and quitting must not start another attempt.

Today MidiOut::Send hands each message to fPort, and when the port refuses one it writes LastError() to the report stream and sets fSendFailed. After that, refusals are ignored. The comment there names the case of a MIDI system that went away, so the code expects it, but its only answer is to avoid filling the terminal. The port opened in Start is the one used until Stop, and nothing in between replaces it.

The consequence is a silence the player cannot end. Suppose a pluck at 0 s is refused because the server is gone. One line appears, and when the server is back at 4 s, plucks still go to the old port. If that port keeps refusing, none of them arrives, and nothing more is written because fSendFailed is already true. Calling Start again does not help either: it finds fPort set and returns true.

Replacing the port belongs on the MIDI thread. That thread already owns fPort and fRules while it runs, and opening a port may wait on the MIDI system, which the tracking and window threads must not do. I put the work in Take and not in Send, because the rules call Send while they are in the middle of a pluck or an ending note. Send therefore only notes that the port is lost, and Take closes it once the rules have finished the batch.

I do not want to replace the port at the first refusal. The port is a virtual one that synthesizers connect to, so a new one probably starts without those connections, and one refused message may be a passing condition. Counting refusals is weak too, since a single batch can hold many plucks and they could all be refused in one short stall. So I measure time: the port counts as lost when a message is refused at least one second after the first refusal, with no message accepted in between. Any accepted message clears the state.

This rule needs no further playing to work. NoteRules ends a note at latest 3000 ms after its pluck, and that note-off goes through Send as well. With the pluck refused at 0 s and its note-off refused at about 3 s, the difference exceeds one second, so Take closes the port and sets the next attempt for about 5 s. If the server has been back since 4 s, that attempt can succeed, and the next pluck goes out on the new port. Under the present lines the same sequence stays silent.

Attempts have to happen even when nobody plays, because the player needs to see the port before connecting anything to it. The worker sleeps until an item arrives or until the time its wake-up callback gives, and today that callback knows only the next note end. While there is no port it now gives the earlier of the next note end and the next attempt, or just the next attempt when no note sounds. A failed attempt moves the next one two seconds ahead, measured after the attempt, so a slow one does not lead straight into another and the thread does not spin.

The choice passed to Start is not the right thing to open with again. With automatic selection, an attempt while JACK is down could settle on ALSA and leave the player's setup behind for good. I therefore remember the system the port was really opened on, read from GetSystem(), together with the JACK server's name. An outage of JACK then ends with a port on JACK.

The rules keep running during the outage and may hold notes whose note-ons never left. If the new port were installed first, it would receive note-offs for notes it never heard start. I call fRules->EndAll() while fPort is still null, when Send returns at once, and only then install the port. Plucks made during the outage are gone, which suits a live instrument better than a late burst. The batch in hand when the attempt succeeds is sent on the new port, and `now` is taken after the attempt so that these notes get their full length.

Since fPort can now be null while the worker runs, Start and Stop can no longer use it to decide whether MIDI is on. Reading it there would also race with the MIDI thread. Both ask fWorker.Running() instead, which takes the worker's own lock. In Stop this matters for correctness: with the old test, a Stop during an outage would return early and leave the thread running. The final Take has `last` set and starts no attempt, so quitting waits at most for one already in progress.

The class declaration stays as it is, so the recovery data lives in this file, in an object that is created on first use and never destroyed. That matches how GetInstance treats the MidiOut itself, and it avoids a static string being destroyed at exit while the thread might still use it. There is only one MidiOut, so one such object is enough. Start resets it before the worker starts, and from then on only the MIDI thread touches it.

On the report stream, the first refusal is still written once. Failed attempts are not written, because the loss is already known and a line every two seconds would be the flood the present comment warns about. A successful attempt writes one line naming the port and the system, and it clears fSendFailed so that a second loss is reported too. A system that accepts ports but refuses every message could produce a pair of lines per cycle, but each cycle takes at least the one second and the two second waits.

A test should start a JACK server, pluck, stop the server, and pluck until the refusal is reported. It should then restart the server and expect the line about the port being open again, followed by a note-on at a newly connected receiver with no stray note-off before it. A second case should call Stop during the outage and expect IsRunning() to be false afterwards. It still has to be checked that MidiPort::Open takes neither GLStuff::gLock nor the audio server's lock, because it now also runs on the MIDI thread, which must never hold them.

@@ -3,7 +3,9 @@
  * Command onto fWorker's queue. The MIDI thread runs Take on each batch, which hands the commands
  * to NoteRules; the rules send through Send to the port and then end expired notes. Start opens
  * the port and builds the rules before it starts the worker, and Stop stops the worker before
- * freeing the rules and the port, because the worker's callbacks use both.
+ * freeing the rules and the port, because the worker's callbacks use both. When the port keeps
+ * refusing messages, Take closes it and opens it again as soon as the MIDI system lets it; until
+ * then fPort is null while the worker runs, and what the rules send goes nowhere.
  */
 #include "app/midi/MidiOut.h"
 
@@ -14,6 +16,34 @@
 #include "app/midi/MidiPort.h"
 
 static_assert(NoteRules::kStrings == Harp::kMaxStrings, "a MIDI note for every string");
+
+namespace {
+
+// The port is lost when it still refuses messages this long after the first refusal, with none
+// accepted in between. Not sooner: a new port starts without the old one's connections.
+constexpr std::chrono::milliseconds kLostAfter{1000};
+// The pause before each attempt to open a lost port again.
+constexpr std::chrono::milliseconds kReopenEvery{2000};
+
+// What is needed to notice a lost port and to open it again. Start fills it in before the worker
+// starts; from then on it is the MIDI thread's.
+struct Recovery {
+    const char* system = nullptr; // where the port was opened, as MidiPort::Open names it
+    std::string jackServer;
+    bool refusing = false; // the latest message was refused
+    bool lost = false;     // refusing for kLostAfter or longer
+    std::chrono::steady_clock::time_point refusedSince;
+    std::chrono::steady_clock::time_point nextTry; // while there is no port
+};
+
+// One, as there is one MidiOut, and like it never destroyed.
+Recovery& GetRecovery()
+{
+    static Recovery* const sRecovery = new Recovery();
+    return *sRecovery;
+}
+
+} // namespace
 
 MidiOut* MidiOut::GetInstance()
 {
@@ -27,7 +57,8 @@
     // opens.
     GLStuff::AddOutput(this);
     std::lock_guard<std::mutex> lifecycle(fLifecycleLock);
-    if (fPort)
+    // Not fPort: the MIDI thread may be replacing it.
+    if (fWorker.Running())
         return true;
     std::string whyNot;
     fPort = MidiPort::Open(choice, jackServer, whyNot);
@@ -39,8 +70,14 @@
     report << "MIDI out: port \"" << MidiPort::kPortName << "\" on " << fPort->SystemName()
            << std::endl;
 
+    // A lost port is opened again on the system it was on, whatever `choice` left open.
+    Recovery& recovery = GetRecovery();
+    recovery = Recovery{};
+    recovery.system = fPort->GetSystem() == MidiPort::System::kJack ? "jack" : "alsa";
+    recovery.jackServer = jackServer;
+
     // Set before the worker starts so the MIDI thread sees them; each Start re-arms the one-time
-    // reports.
+    // reports, and a port opened again re-arms the one about failed sends.
     fReport = &report;
     fSendFailed = false;
     fDropReported = false;
@@ -51,14 +88,22 @@
         [this](const Command* commands, std::size_t count, bool last) {
             Take(commands, count, last);
         },
-        [this](Clock::time_point& when) { return fRules->NextEnd(when); });
+        [this](Clock::time_point& when) {
+            const bool noteEnds = fRules->NextEnd(when);
+            if (fPort)
+                return noteEnds;
+            // Without a port the next attempt is due even if nobody plays.
+            const Clock::time_point nextTry = GetRecovery().nextTry;
+            when = noteEnds ? std::min(when, nextTry) : nextTry;
+            return true;
+        });
     return true;
 }
 
 void MidiOut::Stop()
 {
     std::lock_guard<std::mutex> lifecycle(fLifecycleLock);
-    if (!fPort)
+    if (!fWorker.Running())
         return;
     // The worker stops first: a last Take with `last` set ends every note through the rules and
     // the port, which are freed only afterwards.
@@ -92,6 +137,22 @@
     if (fWorker.Dropped() > 0 && !fDropReported) {
         *fReport << "MIDI out: the queue was full, plucks were not sent" << std::endl;
         fDropReported = true;
+    }
+    Recovery& recovery = GetRecovery();
+    if (!fPort && !last && Clock::now() >= recovery.nextTry) {
+        std::string whyNot; // not reported: the refused message already was
+        std::unique_ptr<MidiPort> port =
+            MidiPort::Open(recovery.system, recovery.jackServer, whyNot);
+        if (port) {
+            // While there is still no port, so the new one gets no note-off without a note-on.
+            fRules->EndAll();
+            fPort = std::move(port);
+            fSendFailed = false;
+            *fReport << "MIDI out: port \"" << MidiPort::kPortName << "\" is open again on "
+                     << fPort->SystemName() << std::endl;
+        } else {
+            recovery.nextTry = Clock::now() + kReopenEvery;
+        }
     }
     // One time for the whole batch, so every pluck in it gets the same start time.
     const Clock::time_point now = Clock::now();
@@ -107,14 +168,35 @@
         }
     }
     fRules->EndExpired(now);
-    if (last)
+    if (last) {
         fRules->EndAll();
+    } else if (recovery.lost) {
+        // Closed here and not in Send, which the rules call in the middle of their work.
+        fPort.reset();
+        recovery.refusing = false;
+        recovery.lost = false;
+        recovery.nextTry = Clock::now() + kReopenEvery;
+    }
 }
 
 void MidiOut::Send(const std::array<std::uint8_t, 3>& message)
 {
-    if (!fPort->Send(message.data(), message.size()) && !fSendFailed) {
-        // Once: a MIDI system that went away would otherwise fill the terminal.
+    if (!fPort)
+        return; // lost, and not open again yet
+    Recovery& recovery = GetRecovery();
+    if (fPort->Send(message.data(), message.size())) {
+        recovery.refusing = false;
+        recovery.lost = false;
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!recovery.refusing) {
+        recovery.refusing = true;
+        recovery.refusedSince = now;
+    }
+    recovery.lost = now - recovery.refusedSince >= kLostAfter;
+    if (!fSendFailed) {
+        // Once for each port: a MIDI system that went away would otherwise fill the terminal.
         *fReport << "MIDI out: " << fPort->LastError() << std::endl;
         fSendFailed = true;
     }
